The unlock show takes the player's hands, input, view and on-screen buttons for about four seconds. The only code that returns them sits at the very end of the show. If the area's object is deactivated or destroyed part-way, the show stops there: the player stays without controls, and the area still counts its show as playing, so later unlock requests are ignored.

A show that is cut short should hand control back just as a finished one does, and the area should accept a new unlock afterwards. A show that runs to its end must behave as it does today.

`UnlockShow` is a routine that borrows a lot from the player. Before its first wait it disables the hands, raises `DisableInput`, `HideInteractionUI` and `HideBottomButtons`, switches the player camera off and the unlock camera on. The matching steps that undo all this stand after the second wait. Between the two ends lie two `co_await eng::Seconds(kShowStepSeconds)`, so for about 4 seconds the undo depends on the routine being resumed twice.

That is not guaranteed. A routine started with `StartRoutine` stops when its object is deactivated or destroyed, and then the code after the current wait never runs. Nothing in the present lines covers that case. The hands stay disabled, input stays off, the player camera stays disabled, and `_showPlaying` stays true.

The stuck flag is the second half of the problem. `Unlock` starts a show only when `_showPlaying` is false, and the quiet path begins with `if (_showPlaying) return;`. The comment there says that a show under way finishes the job itself, which is untrue once the show has been stopped. If the area object is switched off and on again, every later `Unlock` on it returns without doing anything, whether `animate` is true or false.

Take an area that is not yet saved, call `Unlock(true)`, and deactivate its object after 1 second. Under the present lines the player camera is still disabled, `EnableInput` has never been raised, `IsShowPlaying()` returns true, and a second `Unlock(true)` does nothing. Under the new lines, destroying the routine's frame raises `ShowBottomButtons`, `ShowInteractionUI` and `EnableInput`, and enables the camera and the hands again, provided that no selfie is open. `IsShowPlaying()` then returns false, and a second `Unlock(true)` starts the show from the beginning.

The fix should follow the lifetime of the routine, because that is exactly the period during which control is borrowed. A local object in a coroutine lives in the coroutine frame, and it is destroyed either when the body ends or when the suspended frame is destroyed. So I put the borrowing into a small class, `PlayerControlHold`. Its constructor takes control, and its destructor gives control back if that has not happened already. This rests on the scheduler destroying the frame of a stopped routine. It very probably does so, since the frame would leak otherwise, but whether it happens at once or on the next tick still has to be checked.

The obvious alternative is to override `OnDisable` in `Area` and undo the show there. It would need a new declaration in the header, and it would also fit the problem less well. `OnDisable` also runs when only the behaviour is disabled, and in that case the routine keeps going. Control would then come back in the middle of a show that is still playing, and the end of the routine would hand it back a second time.

For a show that runs to its end, I keep an explicit `GiveBack()` call after `SetAreaUnlocked` instead of leaving the work to the destructor. The order of steps is then the same as today: the area is saved, the unlock camera goes off, the bottom buttons and the interaction UI return, then the camera, input and hands, and last of all `_showPlaying` is cleared. It also means that an exception from an event handler on the normal path is thrown from an ordinary function and not from a destructor. The `_held` flag makes a second call do nothing, so the destructor that follows raises no event twice.

The hold cannot reach `_showPlaying`, which is private to `Area`, and I do not want to give it a plain reference to that member. When the area itself is destroyed, the frame might outlive it by a moment, and such a reference would then dangle. `UnlockShow` therefore passes a lambda that holds an `eng::Ref<Area>` and clears the flag only if `Get()` still returns the area. The lambda is written inside a member function, so it may touch the private member.

The other objects are handled the same way. The present code already keeps the hands and the player camera as `eng::Ref`, because they may be destroyed during the waits, and the hold does that too. It now also keeps its own `Ref` to the unlock camera, since `unlockCamera` belongs to an area that may be gone by the time control is returned. Switching that camera off matters in the interrupted case as well. If it stayed active, it could take the view again when the area's object comes back.

The selfie rule moves along unchanged. While `SelfieMode::isSelfieOpen` is true, the hold leaves the player camera, input and hands alone, because closing the selfie returns them. The two UI events are raised in either case, exactly as they are today. A stopped show needs the same rule, because a selfie that owns the view owns it no matter how the show ended.

I deliberately do not save the area when a show is cut short. The existing comment says that a game closed 3 seconds into the 4 leaves the area unsaved, so that the next `Unlock(true)` plays the show again, and a stopped show should be treated alike. If the object is deactivated at 3 seconds, the step after the first wait has already run, yet `UserPrefs::IsAreaUnlocked` stays false. A new `Unlock(true)` then replays the show, and `Unlock(false)` takes the quiet path and saves the area. The comment in `Unlock` has to say what happens after a stop, and so does the description at the top of the file.

One limit stays as it is. The hold belongs to one area, so if two areas play their shows at overlapping times, the first one to end returns control while the other is still running. The present code does the same at the end of each show. Counting holders across areas would need state shared between them, and a count that ever went wrong would lock the player out again, so I leave that out.

A test should start a show, advance 1 second and deactivate the area's object. It should then expect the player camera to be enabled, `EnableInput` to have been raised once, `IsShowPlaying()` to be false and the area to be unsaved. After reactivation, `Unlock(true)` should start a new show. A second case should stop the show while `isSelfieOpen` is true and expect the camera and input to be left alone. A third should run the full 4 seconds and check that each returning event is raised exactly once, because that is where a missing `_held` check would show.

@@ -2,12 +2,16 @@
  * Opens an area in one of two ways and switches its registered renderers. Unlock either frees
  * doors and removes blockers at once, or starts UnlockShow, a routine that takes hands, input and
  * view from the player, does the same work between two waits, and then hands control back.
- * _showPlaying keeps the two paths from overlapping, and the saved unlock flag keeps a finished
- * show from playing again. Renderers come and go by registration and follow isOn.
+ * PlayerControlHold does the taking and the returning, so a show stopped between its waits, because
+ * the area was deactivated or destroyed, returns control as well. _showPlaying keeps the two paths
+ * from overlapping, and the saved unlock flag keeps a finished show from playing again. Renderers
+ * come and go by registration and follow isOn.
  */
 #include "game/player/Area.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/Camera.h"
@@ -30,6 +34,52 @@
     PlayerReferenceManager* refs = gm ? gm->PlayerReferenceManager.Get() : nullptr;
     return refs ? refs->playerInteractionHandler.Get() : nullptr;
 }
+
+/// What an unlock show borrows from the player: hands, input, buttons and view. It lives in the
+/// routine's frame, so it is destroyed with the frame when the routine is stopped between its waits,
+/// and then gives back whatever the routine has not given back itself.
+class PlayerControlHold {
+public:
+    /// Takes control and shows the view of `showCamera`; `onGivenBack` runs once, after the return.
+    PlayerControlHold(eng::Ref<eng::SceneObject> showCamera, std::function<void()> onGivenBack)
+        : _hands(Hands()), _showCamera(std::move(showCamera)), _onGivenBack(std::move(onGivenBack)) {
+        if (auto* h = _hands.Get()) h->DisableHands();
+        EventManager::InputEvents::DisableInput.Raise();
+        EventManager::UI::HideInteractionUI.Raise();
+        EventManager::UI::HideBottomButtons.Raise();
+        _playerCamera = _hands ? _hands->CameraRefrence() : nullptr;
+        if (auto* c = _playerCamera.Get()) c->SetEnabled(false);
+        if (auto* cam = _showCamera.Get()) cam->SetActive(true);
+    }
+    ~PlayerControlHold() { GiveBack(); }
+    PlayerControlHold(const PlayerControlHold&) = delete;
+    PlayerControlHold& operator=(const PlayerControlHold&) = delete;
+
+    /// Returns everything; a second call does nothing.
+    void GiveBack() {
+        if (!_held) return;
+        _held = false;
+        if (auto* cam = _showCamera.Get()) cam->SetActive(false);
+        EventManager::UI::ShowBottomButtons.Raise();
+        EventManager::UI::ShowInteractionUI.Raise();
+        // A selfie taken meanwhile owns the view and input; closing it gives them back.
+        if (!SelfieMode::isSelfieOpen) {
+            if (auto* c = _playerCamera.Get()) c->SetEnabled(true);
+            EventManager::InputEvents::EnableInput.Raise();
+            if (auto* h = _hands.Get()) h->EnableHands();
+        }
+        _onGivenBack();
+    }
+
+private:
+    // Kept as Refs, because the objects may be destroyed during the show; each use fetches the
+    // pointer again and skips a null.
+    eng::Ref<PlayerInteractionHandler> _hands;
+    eng::Ref<eng::Camera> _playerCamera;
+    eng::Ref<eng::SceneObject> _showCamera;
+    std::function<void()> _onGivenBack;
+    bool _held = true;
+};
 }  // namespace
 
 void Area::Unlock(bool animate) {
@@ -40,7 +90,8 @@
         StartRoutine(UnlockShow());
         return;
     }
-    // A show already under way finishes the job itself.
+    // A show already under way finishes the job itself. A show that was stopped has cleared the flag,
+    // so the area can still be opened here, or its show started again above.
     if (_showPlaying) return;
     for (auto& door : doors)
         if (Interactable_SingleDoor* d = door.Get()) d->isUnlocked = true;
@@ -55,16 +106,10 @@
 
 eng::Routine Area::UnlockShow() {
     _showPlaying = true;
-    // Kept as a Ref across the waits, because the object may be destroyed meanwhile; each use
-    // fetches the pointer again and skips a null.
-    eng::Ref<PlayerInteractionHandler> hands = Hands();
-    if (auto* h = hands.Get()) h->DisableHands();
-    EventManager::InputEvents::DisableInput.Raise();
-    EventManager::UI::HideInteractionUI.Raise();
-    EventManager::UI::HideBottomButtons.Raise();
-    eng::Ref<eng::Camera> playerCamera = hands ? hands->CameraRefrence() : nullptr;
-    if (auto* c = playerCamera.Get()) c->SetEnabled(false);
-    if (auto* cam = unlockCamera.Get()) cam->SetActive(true);
+    // The area may already be gone when a stopped show gives control back, hence the Ref.
+    PlayerControlHold control(unlockCamera, [self = eng::Ref<Area>(this)] {
+        if (Area* a = self.Get()) a->_showPlaying = false;
+    });
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::ItemUnlock, 1.f);
 
     co_await eng::Seconds(kShowStepSeconds);
@@ -79,16 +124,7 @@
     // Saved only after both waits: if the game closes 3 seconds into the 4, the area is still
     // unsaved and the next Unlock(true) plays the show from the beginning.
     UserPrefs::SetAreaUnlocked(areaName);
-    if (auto* cam = unlockCamera.Get()) cam->SetActive(false);
-    EventManager::UI::ShowBottomButtons.Raise();
-    EventManager::UI::ShowInteractionUI.Raise();
-    // A selfie taken meanwhile owns the view and input; closing it gives them back.
-    if (!SelfieMode::isSelfieOpen) {
-        if (auto* c = playerCamera.Get()) c->SetEnabled(true);
-        EventManager::InputEvents::EnableInput.Raise();
-        if (auto* h = hands.Get()) h->EnableHands();
-    }
-    _showPlaying = false;
+    control.GiveBack();
 }
 
 void Area::RegisterItem(AreaName area, const std::vector<eng::Renderer*>& renderers) {
